With verbose logging on, a start outside the game folder still leaves important decisions unexplained. When a remembered game folder no longer holds the game, when the player picks a folder without it or gives no answer, or when `--yes` rules out asking, the log says nothing. The same goes for a remembered download folder that is passed over, a cache downloads folder that cannot be proposed, and a relative download folder that cannot be stored. Please have the log name each of these outcomes with its reason, so such a start can be diagnosed. What the launcher chooses, asks and saves must stay as it is.

The search for the game already logs its good outcome: a remembered folder that still holds the game gets a `LogLine` ending in "remembered". The opposite outcome is silent. When `settings.gameFolder` is set but `GameIsIn` rejects it, control simply moves to the next branch, and the log looks the same as on a start where no folder was ever remembered. Those are different situations for whoever reads the log, because one of them points to a moved or unmounted installation.

The cause is that several of these decisions are each folded into one compound condition. In `ProposedDownloadFolder`, an empty setting, a path that is no directory and the home folder all make the same `if` fail. Further down, an unknown cache folder, a path that is too long and a failed `CreateFolders` all end in the same empty result. An empty result means the working folder is used, so a player may find patches somewhere unexpected with no trace of why. To log a reason, I have to separate these cases while keeping the tests in their present order.

For the remembered download folder I keep the outer test for an empty setting, since having nothing remembered is normal and needs no line. Inside it I store the result of `IsDirectory` in `isFolder` and call `IsHomeFolder` only when that is true, just as the present `&&` chain does. One line then covers both refusals and picks its wording from `isFolder`. The cache part becomes an `else if` chain in which each failed step logs its own cause and the last branch returns the folder. The calls run in the same sequence and stop at the same point as before.

For the game folder I evaluate the existing condition once into `rememberedHolds`. Calling `GameIsIn` a second time just for the log would touch the disk again, and the two answers could disagree if the folder appeared in between. The new line has to come before the branch, because a stale folder matters both when the player is asked and when `m_bAssumeYes` forbids asking. The `--yes` case gets an `else` of its own, so a start that ends without a game says that nobody was asked.

Inside the question loop, a rejected choice is logged just before the next explanation is built. I pass it through `Shown`, as the explanation does, so an empty folder reads as "." and not as a pair of empty quotes. The loop ends either through the `break` after a good choice or because `AskGameFolder` returned false, so `where.found` tells the two apart afterwards. Only the second case logs "none chosen".

Take a remembered download folder `/mnt/usb/patches` on a drive that is not mounted. Today `IsDirectory` gives false, the cache folder is proposed, and the log has no word of it. With the new lines the same cache folder is proposed, and the log also holds `download folder "/mnt/usb/patches": remembered, but no folder is found there`. Likewise, with `/games/v/` remembered but emptied and `--yes` given, today nothing is logged at this point; afterwards there are two lines, one naming `/games/v/` and one saying that `--yes` prevented the question.

`RememberDownloadFolder` has a similar gap: a relative folder that cannot be made absolute makes it return without a word, although a failed write of the settings is logged. I log the folder as it was given, since no absolute form exists at that point. The early return stays, so nothing is stored in that case. Paths from the settings or the player may hold control characters or bytes that are not UTF-8, so every one of them goes through `LogText`.

A test can install a log sink and check that a stale game folder, a rejected choice and an unanswered question each produce their line, while the returned `GameLocation` stays the same. It should also pin the quiet case: with no download folder remembered and a usable cache folder, `ProposedDownloadFolder` logs nothing. The messages shown to the player do not change, so the message table needs no new entries.

@@ -88,12 +88,24 @@
 std::wstring ProposedDownloadFolder(const LauncherSettings& settings) {
     // A remembered folder is used only while it is still a directory; otherwise the function falls
     // back to a created downloads folder under the cache, or to empty.
-    if (!settings.downloadFolder.empty() && platform::IsDirectory(settings.downloadFolder) &&
-        !IsHomeFolder(settings.downloadFolder))
-        return settings.downloadFolder;
+    if (!settings.downloadFolder.empty()) {
+        const bool isFolder = platform::IsDirectory(settings.downloadFolder);
+        if (isFolder && !IsHomeFolder(settings.downloadFolder))
+            return settings.downloadFolder;
+        LogLine("download folder \"%s\": remembered, but %s",
+                LogText(settings.downloadFolder).c_str(),
+                isFolder ? "it is the home folder" : "no folder is found there");
+    }
     std::wstring cache, folder;
-    if (platform::GetLauncherFolder(platform::kCacheFolder, cache) &&
-        platform::JoinPath(cache, kDownloadsFolderName, folder) && platform::CreateFolders(folder))
+    if (!platform::GetLauncherFolder(platform::kCacheFolder, cache))
+        LogLine("download folder: none proposed: no cache folder is known");
+    else if (!platform::JoinPath(cache, kDownloadsFolderName, folder))
+        LogLine("download folder: none proposed: the path below \"%s\" is too long",
+                LogText(cache).c_str());
+    else if (!platform::CreateFolders(folder))
+        LogLine("download folder \"%s\": not proposed: it cannot be created",
+                LogText(folder).c_str());
+    else
         return folder;
     return {};
 }
@@ -132,7 +144,11 @@
     }
     // The remembered folder is checked again because the game may have moved; if it is gone, the
     // player is asked.
-    if (!settings.gameFolder.empty() && GameIsIn(settings.gameFolder)) {
+    const bool rememberedHolds = !settings.gameFolder.empty() && GameIsIn(settings.gameFolder);
+    if (!settings.gameFolder.empty() && !rememberedHolds)
+        LogLine("game folder \"%s\": remembered, but the game is not there",
+                LogText(settings.gameFolder).c_str());
+    if (rememberedHolds) {
         LogLine("game folder \"%s\": remembered", LogText(settings.gameFolder).c_str());
         where.found = true;
         options.m_szPath = settings.gameFolder;
@@ -152,9 +168,16 @@
                 Remember(settingsPath, settings);
                 break;
             }
+            LogLine("game folder \"%s\": chosen, but the game is not there",
+                    LogText(Shown(folder)).c_str());
             explanation = FormatMessageText(LoadMessage(kMsgNoGameInFolder), {Shown(folder)});
             here = folder;
         }
+        // The loop ends without a game only when no answer came.
+        if (!where.found)
+            LogLine("game folder: none chosen");
+    } else {
+        LogLine("game folder: none found, and not asked for because of --yes");
     }
     // Only starts that did not find the game in the working folder reach here, so this is always
     // outside it.
@@ -174,8 +197,11 @@
     std::wstring here;
     if (folder[0] != platform::kPathSeparator) {
         // If a relative folder cannot be made absolute, nothing is stored.
-        if (!platform::GetCurrentDirectory(here) || !platform::JoinPath(here, folder, absolute))
+        if (!platform::GetCurrentDirectory(here) || !platform::JoinPath(here, folder, absolute)) {
+            LogLine("download folder \"%s\": not remembered: it cannot be made absolute",
+                    LogText(folder).c_str());
             return;
+        }
     }
     // Settings are read again so other values are kept; the file is written only when the folder
     // changed.
